The clock tests leave two gaps around replacing the time source. Clock promises that setSource keeps the last reading and the running timers, but no test checks this. The test of the program's clock puts the system source back, yet it leaves 2001-02-03 behind as the last reading, so a later test in the same process can pick up that date. Please cover source replacement before a first reading, after a reading and with timers running. Also cover the program-wide timer shorthands, and make sure tests of the shared clock leave it with a current system reading.

The contract I start from is the one on setSource: it replaces where the time comes from, while the last reading and the timers stay. The program probably relies on that very little today, but it is an explicit promise with a visible effect. Someone tidying Clock could easily reset the stored text or the timer depth when a source is replaced, and no check would object. These tests are the natural place to pin it down.

The second problem follows from the same promise. ProgramClockTakesATestSource gives theClock a source set to 2001-02-03 04:05:06, reads it, and finally calls setSource with a SystemClockSource. Its comment says that later users would otherwise stay in 2001. Restoring the source only prevents that for users who take a new reading. A caller of DateText that does not read first still gets the stored one.

Concretely, take DateText(14) called right after the present test ends, with no ReadClock in between. The stored reading is the one from SecondsNow under the test source, so the result is "2001-02-03 04:05:06". With the new cleanup, a reading is taken from the system source before the test is left, so the same call gives the machine's current date and time. The leftover is harmless only as long as the tests that follow happen to read the clock first.

There is also a weakness in how the present test cleans up. The restoring call is its last statement, and the comment explains that this works because the checks are EXPECT. An ASSERT added later, or an exception thrown halfway, would skip that statement. I want two more tests on the shared clock, so copying this arrangement would also copy its dependence on which macro each author picks.

I therefore tie the cleanup to a scope. ProgramClockScope installs a SetClock in its constructor, and its destructor puts the SystemClockSource back and calls ReadClock. The order in the destructor matters, because reading first would only store the test's time again. Copying is deleted, since a second owner would run the cleanup too early.

A gtest fixture with TearDown would be the obvious alternative, and it would handle a failed ASSERT as well. I prefer the scope object for one reason: one of the new tests has to look at the shared clock after the cleanup has happened, and TearDown runs only after the test body has finished. With a scope, the test can open an inner block, leave it, and then check the result. Changing setSource so that it reads at once is not an option, because that would break the promise these tests are meant to protect.

For the tests on a private Clock, ClockFixture needs a way to replace the source while the test keeps a valid pointer. Once setSource is called, the Clock gives up the old SetClock, so the pointer in source would dangle. replaceSource builds the new object, stores its address in source and then hands it over, so a test can go on calling source->set after the replacement. It is an ordinary member function, so the initialisation order that the fixture's comment insists on is unaffected.

The first case is a Clock that has never been read. I construct it with a 1999 source and replace that with one from 2024 before any reading. DateText(14) must still be empty, NowSeconds must be 0, and NowYear must be 2000, which is its documented value before the first reading. The two sources avoid the year 2000, so a hidden reading from either of them would show. After ReadClock, the text must be "2024-03-02 10:00:00" and the year 2024.

The second case replaces the source after a reading. The fixture's source stands at 1999-12-30 14:05:09, so after replaceSource the weekday text, the month form, the seconds and the year must all still describe that moment. Checking several accessors is deliberate, because Clock keeps the text, the seconds and the year in separate members, and a partial reset could spare one and lose another. Then SecondsNow must return 36000, and both NowText and NowYear must have moved to 2024.

The third case concerns running timers. An outer timer starts at 23:58:00 under the first source, the source is replaced by one at 23:59:30, and an inner timer starts there. I check that the depth is still 1 just after the replacement and that the next start returns 2. Stopping both at 00:00:10 pins the values as well as the depth. It also covers a replacement and a midnight crossing together.

The numbers for that case work out as follows. The stop is at second 10 of the day, the inner start at 86370 and the outer start at 86280. The plain differences are -86360 and -86270, and adding a day of 86400 seconds gives 40 and 130. In mode 4 these are "000:40" and "002:10". If a replacement cleared the timers, the inner start would return 1 instead of 2, and the outer length could not come out right.

On the program's clock, the present test uses ReadClock, DateText and SecondsNow, but neither timer shorthand. I add a test that starts a timer at 04:05:00 and stops it at 04:06:15, which must give "001:15". Other tests in the same process may have left timers running on the shared clock, so I do not expect the start to return 1. Instead I compare its result with theClock().TimerDepth(), and after the stop I expect one less. That also holds if the stack happens to be full, provided a start on a full stack returns the top depth.

The cleanup gets its own test. I take the system year, enter a scope dated 2001, read, and confirm that the shared clock says 2001. After the scope closes, I check NowYear without calling ReadClock, because a reading there would hide exactly the leftover I care about. An exact comparison with a single system reading could fail if the year changed in between, so I require the value to lie between the system years read before and after.

All the existing expectations of ProgramClockTakesATestSource stay as they are, and only its setup and cleanup move into the scope object. The comment about EXPECT goes away with the statement it explained, and the new class carries the reason for both cleanup steps. The opening comment should also say what replacing the source does and how the shared clock is left. I leave out any check of whether TimerStart or TimerStop stores its reading, because the declarations do not promise it either way, and a test should not turn that into a rule.

@@ -2,8 +2,10 @@
  * Tests a Clock that takes its time from a replaceable source, so that dates, midnight and elapsed
  * times can be set by hand. ReadClock stores a reading, and the text functions work from that
  * stored reading until the next one. Timers are a stack: TimerStart pushes the current time and
- * TimerStop pops the innermost and gives its length as text. The remaining tests cover the
- * conversions between weekdays or times and their texts, which need no clock.
+ * TimerStop pops the innermost and gives its length as text. Replacing the source changes only
+ * where later times come from; the stored reading and the running timers stay. Tests of the
+ * program's shared clock leave it with a reading of the system's time. The remaining tests cover
+ * the conversions between weekdays or times and their texts, which need no clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 };
 
 struct ClockFixture : ::testing::Test {
+    // Gives the clock a new source and points the test at it; the old source is gone afterwards.
+    void replaceSource(LocalTime t) {
+        auto s = std::make_unique<SetClock>(t);
+        source = s.get();
+        clock.setSource(std::move(s));
+    }
+
     // Must stay declared before clock. Members are initialised in this order, and the lambda that
     // builds clock writes this pointer; the other way round, nullptr would overwrite it
     // afterwards.
@@ -38,6 +47,28 @@
     }()};
 };
 
+// Puts a test source in the program's shared clock for the length of a scope. Leaving the scope,
+// also by a failed ASSERT or an exception, puts the system source back and takes a reading from
+// it; setSource alone would keep the test's date as the last reading.
+class ProgramClockScope final {
+public:
+    explicit ProgramClockScope(LocalTime t) {
+        auto s = std::make_unique<SetClock>(t);
+        source_ = s.get();
+        theClock().setSource(std::move(s));
+    }
+    ~ProgramClockScope() {
+        theClock().setSource(std::make_unique<SystemClockSource>());
+        theClock().ReadClock();
+    }
+    ProgramClockScope(const ProgramClockScope&) = delete;
+    ProgramClockScope& operator=(const ProgramClockScope&) = delete;
+    SetClock& source() { return *source_; }
+
+private:
+    SetClock* source_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ClockFixture, ClockTextAndSeconds) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(clock.DateText(12), "2000-01-01");
 }
 
+TEST(ClockUnread, NewSourceIsNotAReading) {
+    Clock c(std::make_unique<SetClock>(LocalTime{1999, 12, 30, 14, 5, 9, 4}));
+    c.setSource(std::make_unique<SetClock>(LocalTime{2024, 3, 2, 10, 0, 0, 6}));
+    EXPECT_EQ(c.DateText(14), "");
+    EXPECT_EQ(c.NowSeconds(), 0);
+    // The year before the first reading; neither source has it.
+    EXPECT_EQ(c.NowYear(), 2000);
+    c.ReadClock();
+    EXPECT_EQ(c.DateText(14), "2024-03-02 10:00:00");
+    EXPECT_EQ(c.NowYear(), 2024);
+}
+
 TEST(ClockUnread, DateTextBeforeAnyReadingIsEmpty) {
     Clock c(std::make_unique<SetClock>(LocalTime{}));
     EXPECT_EQ(c.DateText(11), "");
@@ -85,6 +128,32 @@
     source->set(0, 0, 10);
     // The plain difference is 10 - 86390 = -86380; a day of 86400 seconds is added to give 20.
     EXPECT_EQ(clock.TimerStop(4), "000:20");
+    EXPECT_EQ(clock.TimerDepth(), 0);
+}
+
+TEST_F(ClockFixture, NewSourceKeepsTheLastReading) {
+    clock.ReadClock();
+    replaceSource(LocalTime{2024, 3, 2, 10, 0, 0, 6});
+    EXPECT_EQ(clock.NowText(), "Torsdag 1999-12-30 14:05:09");
+    EXPECT_EQ(clock.DateText(7), "1999-12");
+    EXPECT_EQ(clock.NowSeconds(), 14 * 3600 + 5 * 60 + 9);
+    EXPECT_EQ(clock.NowYear(), 1999);
+    // The next reading comes from the new source, in all its parts.
+    EXPECT_EQ(clock.SecondsNow(), 10 * 3600);
+    EXPECT_EQ(clock.NowText(), "Lördag  2024-03-02 10:00:00"_ansi);
+    EXPECT_EQ(clock.NowYear(), 2024);
+}
+
+TEST_F(ClockFixture, NewSourceKeepsTheRunningTimers) {
+    source->set(23, 58, 0);
+    EXPECT_EQ(clock.TimerStart(), 1);
+    replaceSource(LocalTime{1999, 12, 30, 23, 59, 30, 4});
+    EXPECT_EQ(clock.TimerDepth(), 1);
+    EXPECT_EQ(clock.TimerStart(), 2);
+    source->set(0, 0, 10);
+    // The inner timer ran 30 + 10 seconds, the outer one, started under the old source, 120 + 10.
+    EXPECT_EQ(clock.TimerStop(4), "000:40");
+    EXPECT_EQ(clock.TimerStop(4), "002:10");
     EXPECT_EQ(clock.TimerDepth(), 0);
 }
 
@@ -111,15 +180,34 @@
 }
 
 TEST(ClockDefault, ProgramClockTakesATestSource) {
-    auto s = std::make_unique<SetClock>(LocalTime{2001, 2, 3, 4, 5, 6, 6});
-    theClock().setSource(std::move(s));
+    ProgramClockScope program(LocalTime{2001, 2, 3, 4, 5, 6, 6});
     ReadClock();
     EXPECT_EQ(DateText(14), "2001-02-03 04:05:06");
     EXPECT_EQ(SecondsNow(), 4 * 3600 + 5 * 60 + 6);
-    // theClock is shared by the whole program, so the system source is put back; otherwise later
-    // users would stay in 2001. The checks above are EXPECT, which lets this line run even when
-    // one fails.
-    theClock().setSource(std::make_unique<SystemClockSource>());
+}
+
+TEST(ClockDefault, TimerShorthandsUseTheProgramClock) {
+    ProgramClockScope program(LocalTime{2001, 2, 3, 4, 5, 0, 6});
+    // Compared with the clock's own depth and not with 1, because other tests in the same process
+    // may have left timers running.
+    const int16_t depth = TimerStart();
+    EXPECT_EQ(theClock().TimerDepth(), depth);
+    program.source().set(4, 6, 15);
+    EXPECT_EQ(TimerStop(4), "001:15");
+    EXPECT_EQ(theClock().TimerDepth(), depth - 1);
+}
+
+TEST(ClockDefault, ProgramClockReturnsToTheSystemTime) {
+    SystemClockSource sys;
+    const int before = sys.now().year;
+    {
+        ProgramClockScope program(LocalTime{2001, 2, 3, 4, 5, 6, 6});
+        ReadClock();
+        EXPECT_EQ(theClock().NowYear(), 2001);
+    }
+    // No ReadClock here: the scope itself must have replaced the reading from 2001.
+    EXPECT_GE(theClock().NowYear(), before);
+    EXPECT_LE(theClock().NowYear(), sys.now().year);
 }
 
 TEST(ClockSystem, ReadsTheLocalTime) {
